The sums table shows, for every period and jig machine, the total work time and the time under load, but it never relates the two. An operator who wants the share of work done under load, or how long a machine ran empty, has to compute it from clock texts. A time under load larger than the total, which can only come from bad rows, passes without remark. Resting the pointer on a value cell should tell how its sum compares with the other one of its pair, always for the figures on screen. The cell texts must stay as they are.

Each result step in LoadTable reads one sum from the field Rez, turns it into text with MinutesText, and stages a single SetCaption. The number itself is lost when that step ends. The total time (RAB) and the time under load (NRAB) of the same machine and period therefore never meet anywhere, although both are read in the same reload. That is why the table cannot say anything about their relation, and why the operator is left to work it out from two clock texts.

The comparison needs no new statement. The loops over p, k and m already fetch both halves of every pair, so it is enough to keep the sixteen numbers until both halves are there. I leave the query step alone, so the SQL text, the number of statements and their order stay the same. The server does no extra work for a table that refreshes itself every minute.

For the place to show the result I choose the hint of the value labels. Appending a percentage to the caption would be more visible, but tests compare captions such as "01:04" exactly, and the printed report probably takes its values from the captions as well. An extra column would change the table's width, which the layout depends on. TControl already offers SetHint and SetShowHint, so a hint adds information without changing any text on screen.

The two cells of a pair get different hints, because they answer different questions. The total cell says how much of its time was without load, as a clock text. The load cell says what percentage of the total work time it makes up. Take a total of 720 minutes and 540 under load. Today the cells show "12:00" and "09:00" and nothing more. With the change the captions are the same, the first hint gives "03:00" without load, and the second gives 75 %.

Timing matters as much as content. The shift tables write nothing until a whole reload is back; Stage holds the writes and drops them when the load fails. If hints were set directly in a step, a failed reload would leave new hints beside old figures. I therefore set the hint in the same staged write as the caption. A cell and its hint then always come from one load, and a reload that fails leaves both untouched.

The numbers live in a small structure behind a shared_ptr that the steps of one LoadTable call capture. A member of the form would need a declaration in the header, and it would also outlive the load it belongs to. With the shared structure every reload starts from zeros of its own, and the memory goes away with its last step. This matches how the steps already carry day, p, k and m by value.

The result step now only stores the number and closes SQLQuery1. One further step after the four reads of a period goes over both machines, computes the pair of hints and stages four writes. I prefer this to adding the hint in the branch where k is 2, because captions and hints then have one writer, and the pairing does not depend on which column happens to be read first.

Rounding needs care. MinutesText rounds to whole milliseconds, because rows holding fractions can add up to slightly less than the true sum. If the comparison used raw doubles, a fully loaded shift could come out at 99 % beside two identical captions. I put that rounding into a helper, WholeMSecs, which both MinutesText and the hints use. The factor is still 60000 and the result is still a double, so the texts of MinutesText do not change.

The percentage is rounded down. Rounding to nearest would report 100 % for 718 minutes out of 720, while the neighbouring hint says two minutes were without load. Rounding down gives 99 % there and keeps 100 % for a machine whose whole time was under load. At the other end, 3 minutes out of 720 would come out as 0 %, which reads as no load at all, so a non-zero load below one percent is described as less than 1 %.

Time under load is part of the total, so a larger load means that the rows contradict each other. With a total of 100 minutes and a load of 130, the cells show "01:40" and "02:10" today, and nobody is told that this is impossible. The captions stay, and both hints now say that the load exceeds the total by "00:30" and that the source data should be checked. Clamping such a pair silently to 100 % would hide exactly what someone needs to look into.

An excess of less than a minute is treated differently. The cells work in hours and minutes, and a warning about an excess of "00:00" would only confuse. Such a small difference more likely comes from fractional minutes than from a bad row, so the load is taken as equal to the total. The price is that a genuine error of a few seconds goes unmentioned, which is acceptable at this resolution.

Some pairs have nothing to compare. A period without rows gives NULL, which reads as 0, and with both sums at zero the hints stay empty instead of dividing by zero. A sum that MinutesText shows as a dash, because it is not finite or reaches kMostDays, gets no hint on either cell, and neither does a pair with a negative sum. IsWorkTime is written so that NaN fails its first comparison and positive infinity its second. Because the empty text is staged as well, a stale hint from the previous day is cleared.

One small inaccuracy remains. The clock format drops seconds, so when rows hold fractional minutes the time without load can differ by one minute from the difference of the two captions. For whole minutes, which is what the columns are described as counting, the figures agree. Computing the difference from the truncated texts would make it look tidier but less correct, so I keep the exact value.

A test should pin the hints of one ordinary pair, such as 720 and 540, together with unchanged captions. It should also cover 100 and 130, an empty period, and a full load of fractional rows that must read 100 %. A failing statement after a good load should leave both caption and hint as they were. The existing cases for MinutesText should pass as they stand and guard the shared rounding. It still has to be checked on a running screen that the hint window appears over a label inside its framed cell.

@@ -32,6 +32,53 @@
 constexpr int LineHeight = 45;
 // The header and the eight lines: the block's frames end here, a little above its nominal height.
 constexpr int RowsHeight = 2 * HeadRowHeight + 8 * LineHeight;
+constexpr long long MinuteMSecs = 60000;
+
+// The sums of one reload in minutes, by period, machine and kind of time (0 the total, 1 under load).
+struct TWorkSums {
+    double Minutes[4][2][2] = {};
+};
+
+// The hints of the two cells one machine has for one period, by kind of time.
+struct TPairHints {
+    AnsiString Text[2];
+};
+
+// A sum of minutes in whole milliseconds.
+double WholeMSecs(double minutes) { return std::round(minutes * MinuteMSecs); }
+
+// Whether a sum can be compared with the other of its pair: not below zero, and shown as a time
+// rather than as a dash. NaN fails the first comparison, infinity the second.
+bool IsWorkTime(double minutes) {
+    return minutes >= 0 && minutes / MinsPerDay < TFormSvodTable::kMostDays;
+}
+
+// What the total and the time under load say together: how long the machine ran without load, and
+// the share of its work time that was under load. Empty when there is nothing to compare.
+TPairHints PairHints(const double (&minutes)[2]) {
+    TPairHints hints;
+    if (!IsWorkTime(minutes[0]) || !IsWorkTime(minutes[1])) return hints;
+    const long long total = static_cast<long long>(WholeMSecs(minutes[0]));
+    long long load = static_cast<long long>(WholeMSecs(minutes[1]));
+    if (load - total >= MinuteMSecs) {
+        // The time under load is a part of the total: the rows contradict each other, and both
+        // cells say so.
+        const AnsiString excess = TFormSvodTable::MinutesText(static_cast<double>(load - total) / MinuteMSecs);
+        hints.Text[0] = "Время под нагрузкой больше общего на " + excess + ": проверьте исходные данные";
+        hints.Text[1] = hints.Text[0];
+        return hints;
+    }
+    // Less than a minute over, which the cells cannot show, counts as all of the time under load.
+    load = std::min(load, total);
+    if (total == 0) return hints;
+    // Rounded down: 100 % is said only of a machine that never ran without load.
+    const long long percent = 100 * load / total;
+    const AnsiString share = (percent == 0 && load > 0) ? AnsiString("менее 1") : AnsiString(IntToStr(percent));
+    hints.Text[0] = "В том числе без нагрузки: " +
+                    TFormSvodTable::MinutesText(static_cast<double>(total - load) / MinuteMSecs);
+    hints.Text[1] = "Под нагрузкой: " + share + " % общего времени работы";
+    return hints;
+}
 }  // namespace
 
 TFormSvodTable::TFormSvodTable(TComponent* owner)
@@ -62,6 +109,8 @@
                             LineHeight);
             TLabel* value = MakeCellText("Label" + valName, cell, ".", true);
             value->SetTag(ValueTag);
+            // The hint's text comes with the figures (LoadTable); until then there is none.
+            value->SetShowHint(true);
         }
     }
 
@@ -91,7 +140,7 @@
     if (!std::isfinite(days) || std::fabs(days) >= kMostDays) return "—";
     // Whole milliseconds first, as the clock text rounds them: minute rows that hold fractions add up
     // a hair under a whole day, and that is the whole day with its count, not a day less over "00:00".
-    const double shown = std::round(minutes * 60000.0) / MSecsPerDay;
+    const double shown = WholeMSecs(minutes) / MSecsPerDay;
     AnsiString text = FormatDateTime("hh:nn", shown);
     if (shown >= 1) text = IntToStr(static_cast<long long>(Trunc(shown))) + " суток " + text;
     return text;
@@ -102,6 +151,8 @@
     const TDateTime day = DateOf(DateTimePicker1->Date());
     // The table reloads its own day every minute without a word; another day is waited for visibly.
     if (PickedDayNotShown()) ShowWaitPanel(true);
+    // The steps of this load share its sums: a cell's hint needs both sums of its pair.
+    const auto sums = std::make_shared<TWorkSums>();
     std::vector<TStep> steps;
     for (int p = 1; p <= 4; ++p) {
         for (int k = 1; k <= 2; ++k) {
@@ -115,16 +166,31 @@
                                               IntToStr(m) + "\n\r" + where);
                     SQLQuery1->FetchAsync(std::move(next));
                 });
-                steps.push_back(StepDo([this, p, k, m] {
+                steps.push_back(StepDo([this, sums, p, k, m] {
                     // A period without rows sums to NULL, which reads as 0.
-                    const AnsiString text = MinutesText(SQLQuery1->FieldByName("Rez")->AsFloat());
+                    sums->Minutes[p - 1][m - 1][k - 1] = SQLQuery1->FieldByName("Rez")->AsFloat();
                     SQLQuery1->Close();
-                    Stage([this, p, k, m, text] {
-                        if (TLabel* cell = ValueLabel(2 * (p - 1) + k, m)) cell->SetCaption(text);
-                    });
                 }));
             }
         }
+        // The period's four sums are back: each cell takes its text and its hint in one write, so
+        // the hint is always of the figures shown.
+        steps.push_back(StepDo([this, sums, p] {
+            for (int m = 1; m <= 2; ++m) {
+                const auto& minutes = sums->Minutes[p - 1][m - 1];
+                const TPairHints hints = PairHints(minutes);
+                for (int k = 1; k <= 2; ++k) {
+                    const AnsiString text = MinutesText(minutes[k - 1]);
+                    const AnsiString hint = hints.Text[k - 1];
+                    Stage([this, p, k, m, text, hint] {
+                        TLabel* cell = ValueLabel(2 * (p - 1) + k, m);
+                        if (!cell) return;
+                        cell->SetCaption(text);
+                        cell->SetHint(hint);
+                    });
+                }
+            }
+        }));
     }
     RunSteps(std::move(steps), [this, day, end = std::move(end)](std::exception_ptr error) {
         // The first failure ends the reload; the table keeps what it showed, and the log says why
